The false-optimum tests check the verdicts mostly on whole fields and refinements, well away from the limits. A shifted limit, a wrongly counted weight or a miscounted view could pass unnoticed.

Please pin down:
- both tests' verdicts close to or clearly either side of their limits;
- the smoothness statistic's own numbers on fields where they can be worked out by hand;
- which views and points are read, including in large sets and behind the camera;
- which misfits a homography absorbs;
- that a refinement ended by a caller's low cap, or already at the truth, is left alone.

Existing checks must stay as strict.

The false-optimum decision rests on two statistics and a handful of limits, and the tests here mostly reach it through drawn fields and whole refinements. Those cases sit comfortably on one side of a limit. If a limit moved a little, or a weight entered a size that should be unweighted, most of these fields would still give the same verdict. I want cases whose expected values come from arithmetic rather than from a random draw.

For the smoothness statistic the simplest such field is one offset at every point. Neighbours then share everything, so the ratio is 0 and both the misfit and the root-mean-square error equal the offset's length. The opposite extreme is an offset that changes sign from each point to the next: each pair differs by twice the offset, which makes the ratio exactly 2. I add both as kinds of `Field`, so they go through the same table as the existing kinds and also serve a test of the numbers themselves.

The weights deserve their own kind. The statistic weighs residuals in its ratio and cost, but reports pixel sizes unweighted. Take the uniform field at a scale of 0.02 with weight 4 at every point. The correct misfit is 0.02 px, under the 0.03 px limit, so the verdict is no. If the weight leaked in as its square root, the misfit would read 0.04 px and the verdict would flip. The present table has no case with a weight other than 1 or 0, so it cannot catch that.

The counts can be worked out too. An 11 × 8 grid has 8 rows of 10 neighbouring pairs and 11 columns of 7, which makes 157 pairs. Two views of a 0.5 px uniform field therefore give 314 pairs, 176 points and a cost of 22 times the weight. In the field where every third diagonal has weight 0, 29 of the 88 points drop out and 59 remain. An accumulator that has seen nothing should report a ratio of 1 and no pairs.

The first verdict has several limits that interact, and random fields cannot place a case just beside one of them. So I fill a `ResidualSmoothness` by hand and step across each limit in turn. With a ratio 0.01 above `kFalseOptimumRatio`, a misfit of 0.05 px shows nothing, while one just above `kFalseOptimumMisfitPx` does, and it counts as a misfit under noise. Just below the same ratio, 0.05 px is enough, and it does not count as under noise. I write the inputs relative to the named constants, because the test is about how the limits are applied and should not be a second copy of their values.

I do not test at exact equality for the floating-point limits. Whether a ratio exactly at its limit counts is a detail nobody depends on, and a test for it would only make harmless rewrites fail. The pair count is different because it is an integer: fewer than `kFalseOptimumMinPairs` tells nothing, so one below it and the value itself are both fair cases.

The perspective verdict needs a significant gain and also an excess that is large in pixels or large as a share of the residuals. I separate these. Twelve views with a scatter of 1 and a gain of 82 leave 58 beyond the noise's 24. Over a weight of 648 that is about 0.3 px but only about 4.5 % of the cost, so the pixel size alone decides. A second case has about 0.04 px and 28 % of the cost, so the share alone decides. A third is significant yet small in both respects, and it must not show.

Significance depends on the number of views, and that is easy to get wrong. One view with a scatter of 1 and a gain of 5 has an excess of 3, where the standard deviation of noise's gain is 2. That is 1.5 deviations, short of the required 2.5. Twelve such views have a gain of 60 and an excess of 36 against a deviation of about 6.9, which is more than 5. The excess per point is the same in both cases, so only the view count changes the verdict.

The rule that drops the view of largest gain starts at eight views. I compare seven views with eight, each set containing one spoilt view. Both results then report seven views, which makes the comparison neat: the gain is 43 when the spoilt view stays and 3.5 when it goes. The first should show a misfit and the second should not.

For the homography step, the existing test moves pixels by a homography and sees the misfit absorbed whole. A small pose error should behave the same way, because for a planar target it moves the image by a homography as well. The contrast is an error of half a pixel per coordinate that alternates in sign from corner to corner. Its cost is 27 over 54 corners, and eight smooth directions can absorb next to none of it. A bound of 5 % leaves ample room without being vacuous. I also append a point behind the camera to the existing case, where it must change neither the rows nor the gain nor the cost.

Large sets are read by every k-th view. Forty views of 54 corners make 2160 points, so the stride is 2 and twenty views are read. If I shift only the odd views by 5 px, the statistics should see exact pixels: 1080 points and, with one view left out, 19 views of perspective. Cutting the same data to 37 views gives 1998 points and a stride of 1, and then the shifted views must show. This proves that the skipped views are really skipped and that the smaller set is read in full.

The last gap is a refinement that a caller's low cap ended. `refined_from_closed_form` sets `max_iters` to 300 itself, so no test can obtain such an estimate from it today. I let it take the stop rules as an argument whose default keeps 300, so the existing callers get what they get now. A second copy of the function would be the alternative, but the two copies could drift apart. With a cap of 3 on the barrel views the refinement should still be far from settled, which I assert first so that the test cannot pass for the wrong reason.

At the other end is the true camera on exact pixels. Its residuals are at rounding level, so it fits to noise, shows no false optimum and gets no replacement. In the existing barrel test I add the mirror image: the settled false optimum must not pass as fitting to noise. Both answers matter because a shortcut that trusted `fits_to_noise` wrongly would presumably skip the search that repairs the camera.

None of this loosens an existing check, and apart from the single capped refinement the new cases are cheap, since they evaluate statistics without solving anything. I avoid asserting the exact scatter or the exact excess in pixels. Those depend on how the degrees of freedom are counted, and the verdicts with clear margins already pin down what callers act on.

@@ -4,7 +4,9 @@
 // closed form settles at an fx 2.7 times the true one on exact pixels and comes back at
 // the truth, a fisheye-like rational lens whose false optimum the views' perspective
 // shows only in part, and sound data it leaves alone: noisy pixels, and corners whose
-// errors neighbours share, as real corners' do.
+// errors neighbours share, as real corners' do. Besides these, the limits at which each
+// verdict turns, the views and points that the statistics count, and a refinement that a
+// low cap ended.
 #include <cmath>
 #include <random>
 #include <utility>
@@ -42,7 +44,10 @@
   SmallMisfitUnderNoise,
   FaintMisfitUnderNoise,
   NoiseShuffled,
-  NoiseWithZeroWeights
+  NoiseWithZeroWeights,
+  Uniform,
+  UniformAtWeightFour,
+  Alternating
 };
 
 std::vector<TargetResidual> field(Field kind, std::mt19937& rng, double scale) {
@@ -65,6 +70,12 @@
       // A misfit under noise more than three times its size, as a false optimum of views
       // that barely turn leaves at 1 px: a ratio near 0.97.
       if (kind == Field::FaintMisfitUnderNoise) residual = 0.3 * smooth + noise;
+      // The two ends of the statistic, of length 1 at every point: an offset that all
+      // points share, and one that changes sign from each point to the next.
+      const Eigen::Vector2d offset(0.6, 0.8);
+      if (kind == Field::Uniform || kind == Field::UniformAtWeightFour) residual = offset;
+      if (kind == Field::UniformAtWeightFour) weight = 4.0;
+      if (kind == Field::Alternating) residual = ((r + c) % 2 == 0 ? 1.0 : -1.0) * offset;
       // Points weighted 0 carry a smooth field the statistic must not see.
       if (kind == Field::NoiseWithZeroWeights && (r + c) % 3 == 0) {
         residual = 50.0 * smooth;
@@ -97,6 +108,10 @@
       {Field::SmallMisfitUnderNoise, 1.0, true},
       {Field::SmallMisfitUnderNoise, 0.15, false},
       {Field::FaintMisfitUnderNoise, 1.0, true},
+      {Field::Uniform, 0.05, true},
+      {Field::Uniform, 0.02, false},
+      {Field::UniformAtWeightFour, 0.02, false},  // the misfit's size is in pixels, unweighted
+      {Field::Alternating, 2.0, false},
   };
   for (const FieldCase& c : cases) {
     std::mt19937 rng(11);
@@ -116,6 +131,78 @@
   }
 }
 
+// The statistic's own numbers where they follow from the field: the grid has 8 rows of
+// 10 pairs and 11 columns of 7.
+TEST(FalseOptimumStatistic, CountsAndSizesFollowFromTheField) {
+  std::mt19937 rng(1);
+  for (const auto& [kind, weight] : {std::pair{Field::Uniform, 1.0}, std::pair{Field::UniformAtWeightFour, 4.0}}) {
+    SCOPED_TRACE(weight);
+    MisfitAccumulator sum;
+    for (int v = 0; v < 2; ++v) sum.add_view(field(kind, rng, 0.5));
+    const auto shared = sum.result();
+    EXPECT_EQ(shared.pairs, 2u * 157u);
+    EXPECT_EQ(shared.points, 2u * 88u);
+    EXPECT_NEAR(shared.ratio, 0.0, 1e-12);
+    EXPECT_NEAR(shared.rms_px, 0.5, 1e-12);
+    EXPECT_NEAR(shared.misfit_px, 0.5, 1e-12);
+    EXPECT_NEAR(shared.cost, 0.5 * weight * 0.25 * 176.0, 1e-9);
+  }
+
+  // Neighbours of opposite residuals: |2r|² over 2·|r|².
+  MisfitAccumulator alternating;
+  alternating.add_view(field(Field::Alternating, rng, 0.5));
+  EXPECT_EQ(alternating.result().pairs, 157u);
+  EXPECT_NEAR(alternating.result().ratio, 2.0, 1e-12);
+  EXPECT_NEAR(alternating.result().rms_px, 0.5, 1e-12);
+
+  // 29 of the 88 points have weight 0.
+  MisfitAccumulator weighted;
+  weighted.add_view(field(Field::NoiseWithZeroWeights, rng, 1.0));
+  EXPECT_EQ(weighted.result().points, 59u);
+
+  const auto nothing = MisfitAccumulator{}.result();
+  EXPECT_EQ(nothing.pairs, 0u);
+  EXPECT_DOUBLE_EQ(nothing.ratio, 1.0);
+}
+
+// The first test a little to either side of each of its limits.
+TEST(FalseOptimumStatistic, VerdictTurnsAtItsLimits) {
+  const double ratio = pipeline::kFalseOptimumRatio;
+  const double noisy_ratio = pipeline::kFalseOptimumNoisyRatio;
+  const double misfit = pipeline::kFalseOptimumMisfitPx;
+  const double floor = pipeline::kFalseOptimumMisfitFloorPx;
+  const std::size_t pairs = pipeline::kFalseOptimumMinPairs;
+  struct Case {
+    const char* what;
+    double ratio, misfit_px, rms_px;
+    std::size_t pairs;
+    bool shows, under_noise;
+  };
+  const Case cases[] = {
+      {"small misfit below the ratio", ratio - 0.01, 0.05, 0.12, 500, true, false},
+      {"small misfit above the ratio", ratio + 0.01, 0.05, 0.12, 500, false, false},
+      {"large misfit above the ratio", ratio + 0.01, misfit + 0.01, 0.5, 500, true, true},
+      {"not quite large above the ratio", ratio + 0.01, misfit - 0.01, 0.5, 500, false, false},
+      {"large misfit below the noisy ratio", noisy_ratio - 0.005, misfit + 0.01, 2.0, 500, true, true},
+      {"large misfit above the noisy ratio", noisy_ratio + 0.005, misfit + 0.01, 3.0, 500, false, false},
+      {"above the misfit floor", 0.5, floor + 0.001, 0.045, 500, true, false},
+      {"below the misfit floor", 0.5, floor - 0.001, 0.045, 500, false, false},
+      {"just enough pairs", 0.5, 0.5, 0.7, pairs, true, false},
+      {"one pair too few", 0.5, 0.5, 0.7, pairs - 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    problems::ResidualSmoothness smoothness;
+    smoothness.ratio = c.ratio;
+    smoothness.misfit_px = c.misfit_px;
+    smoothness.rms_px = c.rms_px;
+    smoothness.pairs = c.pairs;
+    smoothness.points = c.pairs;
+    EXPECT_EQ(pipeline::shows_smooth_misfit(smoothness), c.shows);
+    EXPECT_EQ(pipeline::smooth_misfit_under_noise(smoothness), c.under_noise);
+  }
+}
+
 TEST(FalseOptimumStatistic, TooFewPairsTellNothing) {
   std::mt19937 rng(3);
   MisfitAccumulator sum;
@@ -128,8 +215,17 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The refinement every calibration runs from its closed-form start, without a restart.
-problems::PlanarIntrinsicsEstimate refined_from_closed_form(const PlanarDataset& data) {
+// Stop rules whose cap lets the refinements of these tests settle.
+lumetra_optim::solver::BackendSolveOptions roomy_cap() {
+  lumetra_optim::solver::BackendSolveOptions backend;
+  backend.max_iters = 300;
+  return backend;
+}
+
+// The refinement every calibration runs from its closed-form start, without a restart,
+// under the stop rules `backend`.
+problems::PlanarIntrinsicsEstimate refined_from_closed_form(
+    const PlanarDataset& data, const lumetra_optim::solver::BackendSolveOptions& backend = roomy_cap()) {
   // The calibrations' default closed form: k3 held at 0, as their refinements hold it.
   lumetra_linear::IterativeIntrinsicsOptions options;
   options.distortion_fit.fix_k3 = true;
@@ -140,8 +236,6 @@
   EXPECT_TRUE(initial.has_value());
   problems::PlanarIntrinsicsSolveOptions solve;
   solve.fix_distortion.k3 = true;
-  lumetra_optim::solver::BackendSolveOptions backend;
-  backend.max_iters = 300;
   auto estimate = problems::optimize_planar_intrinsics(data, *initial, solve, backend);
   EXPECT_TRUE(estimate.has_value());
   return std::move(*estimate);
@@ -264,12 +358,122 @@
   EXPECT_NEAR(view->gain / view->cost, 1.0, 1e-3);
   EXPECT_EQ(view->rows, 2 * obs.points_3d.size());
 
+  // A point behind the camera counts for nothing.
+  lumetra_core::CorrespondenceView behind = obs;
+  behind.points_3d.emplace_back(0.0, 0.0, -10.0);
+  behind.points_2d.emplace_back(0.0, 0.0);
+  const auto same =
+      problems::view_perspective_through(behind, camera.dist, camera.sensor, camera.k, synthetic.camera_se3_target[0]);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->rows, view->rows);
+  EXPECT_DOUBLE_EQ(same->gain, view->gain);
+  EXPECT_DOUBLE_EQ(same->cost, view->cost);
+
   lumetra_core::CorrespondenceView few = obs;
   few.points_3d.resize(4);
   few.points_2d.resize(4);
   EXPECT_FALSE(
       problems::view_perspective_through(few, camera.dist, camera.sensor, camera.k, synthetic.camera_se3_target[0])
           .has_value());
+}
+
+// A pose a little off moves the image of a planar target by a homography, so the step
+// takes up its misfit whole too. Errors that change sign from corner to corner are no
+// homography's, and next to nothing of them is taken up.
+TEST(PerspectiveMisfit, PoseErrorsGoWholeAndAlternatingErrorsStay) {
+  lumetra_test::SyntheticPlanar synthetic = lumetra_test::make_planar(lumetra_test::reference_camera(), 1, 0.0, 6);
+  const auto& camera = synthetic.camera;
+  const Iso3& pose = synthetic.camera_se3_target[0];
+  auto& obs = synthetic.dataset.views[0].obs;
+
+  const Eigen::Matrix3d turn =
+      Eigen::AngleAxisd(2e-4, Eigen::Vector3d(1.0, 2.0, 0.5).normalized()).toRotationMatrix();
+  const Iso3 off = Iso3::from_matrix_translation(turn * pose.rotation_matrix(),
+                                                 pose.translation + Eigen::Vector3d(1e-4, -2e-4, 3e-4));
+  const auto moved = problems::view_perspective_through(obs, camera.dist, camera.sensor, camera.k, off);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_GT(moved->cost, 1e-3);
+  EXPECT_NEAR(moved->gain / moved->cost, 1.0, 1e-3);
+
+  // Half a pixel in each coordinate on the 9 × 6 grid.
+  for (std::size_t k = 0; k < obs.points_2d.size(); ++k) {
+    const double sign = (k / 9 + k % 9) % 2 == 0 ? 1.0 : -1.0;
+    obs.points_2d[k] += sign * Eigen::Vector2d(0.5, 0.5);
+  }
+  const auto alternating = problems::view_perspective_through(obs, camera.dist, camera.sensor, camera.k, pose);
+  ASSERT_TRUE(alternating.has_value());
+  EXPECT_NEAR(alternating->cost, 27.0, 1e-6);
+  EXPECT_LT(alternating->gain, 0.05 * alternating->cost);
+}
+
+// Seven views keep a spoilt one, which then shows; of eight it is left out. Either way
+// seven views are summed.
+TEST(PerspectiveMisfit, TheViewThatGainsMostIsLeftOutOfEight) {
+  const problems::ViewPerspective plain{.gain = 0.5, .cost = 27.0, .weight = 54.0, .rows = 108};
+  const problems::ViewPerspective spoilt{.gain = 40.0, .cost = 60.0, .weight = 54.0, .rows = 108};
+  for (const std::size_t views : {problems::kPerspectiveLeaveOut - 1, problems::kPerspectiveLeaveOut}) {
+    SCOPED_TRACE(views);
+    const bool left_out = views == problems::kPerspectiveLeaveOut;
+    problems::PerspectiveAccumulator sum;
+    for (std::size_t v = 0; v < views; ++v) sum.add_view(v == 2 ? spoilt : plain);
+    const problems::PerspectiveMisfit result = sum.result();
+    EXPECT_EQ(result.views, 7u);
+    EXPECT_DOUBLE_EQ(result.gain, left_out ? 3.5 : 43.0);
+    EXPECT_EQ(pipeline::shows_perspective_misfit(result), !left_out);
+  }
+}
+
+// The second test asks for a gain that noise would not give, and for a size: in pixels
+// or as a share of the residuals. Views of 54 corners.
+TEST(PerspectiveMisfit, VerdictAsksForSignificanceAndSize) {
+  struct Case {
+    const char* what;
+    problems::PerspectiveMisfit misfit;  // gain, scatter, cost, weight, views
+    bool shows;
+  };
+  const Case cases[] = {
+      {"the gain of noise", {24.0, 1.0, 1224.0, 648.0, 12}, false},
+      {"0.3 px, a small share", {82.0, 1.0, 1282.0, 648.0, 12}, true},
+      {"0.04 px, a large share", {1.0, 0.002, 3.4, 648.0, 12}, true},
+      {"significant, but small in both", {1.8, 0.02, 25.8, 648.0, 12}, false},
+      {"2.5 times the noise's gain in one view", {5.0, 1.0, 105.0, 54.0, 1}, false},
+      {"2.5 times the noise's gain in twelve views", {60.0, 1.0, 1260.0, 648.0, 12}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pipeline::shows_perspective_misfit(c.misfit), c.shows)
+        << c.misfit.significance() << " " << c.misfit.excess_px() << " " << c.misfit.excess_share();
+  }
+}
+
+// Forty views of 54 corners are more points than the statistics read: they take every
+// second view, and do not see that the others are 5 px off. Of 37 views they read all.
+TEST(FalseOptimum, ALargeSetIsReadByEverySecondView) {
+  lumetra_test::SyntheticPlanar synthetic = lumetra_test::make_planar(lumetra_test::reference_camera(), 40, 0.0, 2);
+  auto& views = synthetic.dataset.views;
+  for (std::size_t v = 1; v < views.size(); v += 2) {
+    for (Eigen::Vector2d& pixel : views[v].obs.points_2d) pixel += Eigen::Vector2d(3.0, 4.0);
+  }
+  const auto truth = problems::PlanarIntrinsicsParams::from_pinhole(synthetic.camera, synthetic.camera_se3_target);
+  ASSERT_TRUE(truth.has_value());
+
+  EXPECT_EQ(pipeline::smoothness_stride(views), 2u);
+  const auto half = pipeline::residual_smoothness(views, truth->camera, truth->camera_se3_target);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->points, 20u * 54u);
+  EXPECT_LT(half->rms_px, 1e-6);
+  const auto perspective = pipeline::perspective_misfit(views, truth->camera, truth->camera_se3_target);
+  ASSERT_TRUE(perspective.has_value());
+  EXPECT_EQ(perspective->views, 19u);  // twenty read, one left out
+  EXPECT_LT(perspective->cost, 1e-6);
+
+  views.resize(37);
+  EXPECT_EQ(pipeline::smoothness_stride(views), 1u);
+  const auto whole = pipeline::residual_smoothness(views, truth->camera, truth->camera_se3_target);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->points, 37u * 54u);
+  EXPECT_NEAR(whole->rms_px, 5.0 * std::sqrt(18.0 / 37.0), 1e-6);
+  EXPECT_TRUE(pipeline::shows_smooth_misfit(*whole));
 }
 
 // Corners whose errors neighbours share, as a real camera's do, show a smooth misfit
@@ -353,6 +557,7 @@
   ASSERT_GT(std::abs(fx_of(settled.params.camera) / 600.0 - 1.0), 0.5);
   ASSERT_FALSE(settled.report.capped) << settled.report.num_iters;
   EXPECT_GT(settled.mean_reproj_error, 0.1);
+  EXPECT_FALSE(pipeline::fits_to_noise(data, settled.params));
   EXPECT_TRUE(pipeline::settled_in_false_optimum(data, settled.params));
 
   problems::PlanarIntrinsicsSolveOptions solve;
@@ -368,6 +573,35 @@
   ASSERT_TRUE(session.set_input(data).has_value());
   ASSERT_TRUE(pipeline::planar::run_calibration(session).has_value());
   EXPECT_NEAR(fx_of(session.output()->params.camera), 600.0, 600.0 * 1e-4);
+}
+
+// A refinement that the caller's low cap ended has settled nowhere: it stands as it is,
+// on the very pixels whose whole refinement ends in a false optimum.
+TEST(FalseOptimum, ARefinementThatALowCapEndedStands) {
+  const PlanarDataset data = barrel_views(0.0, 1);
+  lumetra_optim::solver::BackendSolveOptions low_cap;
+  low_cap.max_iters = 3;
+  problems::PlanarIntrinsicsEstimate ended = refined_from_closed_form(data, low_cap);
+  ASSERT_TRUE(pipeline::ended_by_lower_cap(ended.report)) << ended.report.num_iters;
+  problems::PlanarIntrinsicsSolveOptions solve;
+  solve.fix_distortion.k3 = true;
+  const problems::PlanarIntrinsicsEstimate kept = ended;
+  EXPECT_FALSE(pipeline::refine_past_false_optimum(data, ended, DistortionKind::BrownConrady5, solve));
+  EXPECT_EQ(ended.params, kept.params);
+  EXPECT_EQ(ended.report, kept.report);
+}
+
+// The true camera on its own exact pixels fits them to their rounding: nothing starts.
+TEST(FalseOptimum, TheTruthOfExactPixelsStartsNothing) {
+  const PlanarDataset data = barrel_views(0.0, 1);
+  const auto truth = problems::PlanarIntrinsicsParams::from_pinhole(barrel_lens(), barrel_poses());
+  ASSERT_TRUE(truth.has_value());
+  EXPECT_TRUE(pipeline::fits_to_noise(data, *truth));
+  EXPECT_FALSE(pipeline::settled_in_false_optimum(data, *truth));
+  problems::PlanarIntrinsicsSolveOptions solve;
+  solve.fix_distortion.k3 = true;
+  EXPECT_FALSE(
+      pipeline::refinement_past_false_optimum(data, *truth, DistortionKind::BrownConrady5, solve).has_value());
 }
 
 // The refinement of `data` from the true camera and poses of the barrel lens.
